The compressed save tests claim that the module starts no process, but they check this only indirectly. They look at whether saves succeed, and at whether a stand-in bound over gzip or compress left its mark. A module that started some other program, or tried one and then fell back, could pass unnoticed, and the stand-in test skips itself where it cannot mount. Please have the tests observe directly whether a save or read starts a child process. Cover new, replaced, symlinked and hard-linked files, calls that fail, hosts that handle SIGCHLD, and the existing stand-in runs, without requiring root for the new cases.

The promise under test is that a ".gz" or ".Z" save or read does its work inside the module. The module's public header says so for saves: gzip goes through zlib, compress's LZW through its own encoder, and no process is started. A test of that promise should fail as soon as a process is started, whatever the process is and whatever becomes of the call afterwards.

The present checks stop short of that. In the stand-in test the forked child exits with 1 or 2 when a save fails and with 3 when the file reads back wrong, and the parent then checks that no file named "ran" exists. So a started program is noticed only if it breaks the result or is the one stand-in that leaves the mark. A shell, or a compressor at some other path, leaves no mark at all.

A concrete case shows the gap. Suppose a save first tries to run an external compressor through a shell, the shell fails, and the save then falls back to zlib. Both saves return XpmSuccess, the file reads back as new_image, and the child exits with 0. If the program the shell looked for is not the one bound over, or cannot run, "ran" is never created either. Today that passes. With the child's own children observed, the same run exits with 4.

The second limit is where the test can run. When the child exits with kCannotMount, the parent calls GTEST_SKIP and says that root and mount namespaces are needed. On an ordinary developer account the only direct check for outside programs is therefore probably skipped. The new cases should need nothing beyond fork and a temporary directory.

The operating system already reports what I need. When a child ends, its parent gets SIGCHLD, even if the library that started the child waits for it and hides it from its caller. A child that is still running, or ended without being waited for, is found by waitpid with WNOHANG: it returns 0 or a pid, and returns -1 only when there is no such child. I combine the two in ChildWasStarted, because each covers what the other misses.

I considered more stand-ins, one for each program that might be run, but a list of programs is never complete and every entry would still need the mount. Checking waitpid alone would be simpler, but a well-behaved popen and pclose pair reaps its child, so nothing would remain to find. Counting SIGCHLD alone would miss a program that outlives the call.

Observation has to happen in a forked process. The test process itself may have children for other reasons, and a handler installed there would stay in place for later tests. A freshly forked child starts with no children and no pending signals, so any count above zero comes from the calls made in it. WatchChildren also unblocks SIGCHLD, because a blocked signal would be inherited from whatever launched the tests and the counter would then stay at zero. The handler only increments a volatile sig_atomic_t, and SA_RESTART keeps it from interrupting system calls unnecessarily.

For the new cases I want a small runner, RunWatched, that forks, installs the counter, calls a lambda and hands back its return value as the exit status. If the fork fails or the child dies from a signal, it returns -1, which no lambda returns, so a crash cannot look like success. If the handler cannot be installed, the status is kCannotWatch, 78, which is distinct from every step number in use.

The first new test goes through the ways a save reaches its file. The header describes them: a new file is made, an existing one is replaced by a rename, a symbolic link stays while the file it leads to is replaced, and a file with more than one hard link is rewritten in place. These are probably different code paths, so each gets its own case for both suffixes. Where a second name is involved, I also read the file back through that name, which confirms that the save went through the link and did not break it.

The second new test covers calls that fail, because an error path is where code is most tempted to try another program. A save into a missing folder and a read from it are both expected to give XpmOpenFailed, as the header documents. For a file whose bytes are neither compressed nor an XPM image I require only a negative status from the header query and from the full read. The header names XpmFileInvalid for such files, but the exact code is not what this test is about.

In the table of hosts I add a count_children option. The first new host handles SIGCHLD with all descriptors open. The second does so with descriptors 0 to 2 closed, because closed_descriptors is 3 there. The option is false for the four existing hosts. It has to be false for the one that starts children on purpose, since its own sleeps would be found, and for the one that ignores SIGCHLD, since a handler would undo that setup. Every row spells the value out, so a build that warns about missing initialisers stays quiet.

The exit codes of that loop stay readable. A failed save gives 20 plus the status, so XpmOpenFailed, which is -1, gives 19, and the documented statuses from -4 to 1 give 16 to 21. The value 30 still means a wrong read and 40 a slow save. I use 50 for a started child and test it after the read, so it covers both the save and the read of that round. It comes before the time check, because a slow save that also started a child is better explained by the child.

For a host with count_children set, a module that started one child and reaped it would leave ended_children at 1 and the loop would end with 50. A module that starts none leaves the count at 0, waitpid returns -1, and the result stays 0 through all five rounds. In the stand-in test the check runs after each of the two names, so it covers the save over nothing, the save over the old file and the read back. The check on "ran" stays, because it names the culprit when it fails.

No existing expectation is loosened, and the images, file names and rounds of the existing cases stay as they are. What remains unobserved is a process created without SIGCHLD as its exit signal, which ordinary fork, posix_spawn and popen do not do. I accept that limit, since the checks are aimed at a library that reaches for a helper program in the usual way.

@@ -46,12 +46,109 @@
     }
 }
 
+// Children of this process that ended since WatchChildren().
+volatile sig_atomic_t ended_children = 0;
+
+void CountEndedChild(int) { ended_children = ended_children + 1; }
+
+// Counts from here on the children that end. For a freshly forked process,
+// which has no children yet.
+bool WatchChildren() {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = CountEndedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    return sigaction(SIGCHLD, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &sigchld, nullptr) == 0;
+}
+
+// True when a child was started since WatchChildren(): one that ended raised
+// SIGCHLD even if it was waited for; waitpid finds any other.
+bool ChildWasStarted() { return ended_children != 0 || waitpid(-1, nullptr, WNOHANG) != -1; }
+
+const int kCannotWatch = 78;
+
+// What calls() returns in a forked process that watches its children; -1
+// when that process could not be started or did not exit.
+template <typename Calls>
+int RunWatched(Calls calls) {
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(WatchChildren() ? calls() : kCannotWatch);
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+// However a save reaches its file, neither it nor the read starts a process
+// of any kind. Binds no stand-in, so it needs no root.
+TEST(SaveCompressedPosixTest, NoProcessIsStartedHoweverTheFileIsReplaced) {
+    const TestImage old_image = MakeTestImage(20, 14, 30, 5);
+    const TestImage new_image = MakeNoisyImage(120, 80, 400, 6);
+    for (const std::string target : {"new file", "old file", "symbolic link", "second hard link"}) {
+        for (const char *name : {"saved.xpm.gz", "saved.xpm.Z"}) {
+            SCOPED_TRACE(target + ", " + name);
+            TempDir dir;
+            std::string path = dir.Path(name);
+            const bool linked = target == "symbolic link" || target == "second hard link";
+            std::string file = linked ? dir.Path(std::string("other-") + name) : path;
+            if (target != "new file") {
+                HostImage old_record = old_image.Record();
+                ASSERT_EQ(WriteXpmImage(file.c_str(), &old_record), XpmSuccess);
+            }
+            if (target == "symbolic link") {
+                ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+            } else if (linked) {
+                ASSERT_EQ(link(file.c_str(), path.c_str()), 0);
+            }
+            int result = RunWatched([&] {
+                HostImage record = new_image.Record();
+                if (WriteXpmImage(path.c_str(), &record) != XpmSuccess) return 1;
+                if (ChildWasStarted()) return 2;
+                if (!ReadsBackAs(path, new_image)) return 3;
+                return ChildWasStarted() ? 4 : 0;
+            });
+            EXPECT_EQ(result, 0) << "1: the save failed; 2: it started a process; 3: read back wrong; "
+                                    "4: the read started a process";
+            EXPECT_TRUE(ReadsBackAs(file, new_image));
+        }
+    }
+}
+
+// Calls that fail do not try another program first.
+TEST(SaveCompressedPosixTest, FailingCallsStartNoProcess) {
+    const TestImage image = MakeTestImage(12, 12, 10, 7);
+    for (const std::string name : {"bad.xpm.gz", "bad.xpm.Z"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string damaged = dir.Path(name);
+        std::string unreachable = dir.Path("missing/" + name);
+        WriteFileBytes(damaged, "neither compressed nor an XPM file\n");
+        int result = RunWatched([&] {
+            HostImage record = image.Record();
+            HostImage query = {0, 0, 0, nullptr};
+            if (WriteXpmImage(unreachable.c_str(), &record) != XpmOpenFailed) return 1;
+            if (ReadXpmImage(unreachable.c_str(), &query) != XpmOpenFailed) return 2;
+            if (ReadXpmImage(damaged.c_str(), &query) >= 0) return 3;
+            if (ReadXpmImage(damaged.c_str(), &record) >= 0) return 4;
+            return ChildWasStarted() ? 5 : 0;
+        });
+        EXPECT_EQ(result, 0) << "1 to 4: a call did not fail as expected; 5: a process was started";
+    }
+}
+
 // Hosts set up in ways that broke libXpm's compressed output and input:
 // SIGCHLD ignored (its wait for the compressor's parent failed), standard
 // descriptors closed (the compressor's descriptors crossed), and a thread
 // starting children during the save (they inherited libXpm's pipe, and the
-// compressor waited for them). Each save succeeds, over an old file and at
-// once, and reads back in the same host.
+// compressor waited for them). Two more hosts handle SIGCHLD and must see no
+// child. Each save succeeds, over an old file and at once, and reads back in
+// the same host.
 TEST(SaveCompressedPosixTest, HostsThatBrokeLibXpmsCompressorSaveAndReadEveryTime) {
     const TestImage old_image = MakeTestImage(12, 12, 10, 3);
     const TestImage new_image = MakeNoisyImage(300, 200, 1000, 4);
@@ -60,11 +157,14 @@
         int closed_descriptors;  // 0 to this - 1 are closed
         bool ignore_sigchld;
         bool spawn_children;
+        bool count_children;  // the calls must start none
     } hosts[] = {
-        {"SIGCHLD ignored", 0, true, false},
-        {"standard input closed", 1, false, false},
-        {"standard descriptors closed", 3, false, false},
-        {"children started meanwhile", 0, false, true},
+        {"SIGCHLD ignored", 0, true, false, false},
+        {"standard input closed", 1, false, false, false},
+        {"standard descriptors closed", 3, false, false, false},
+        {"children started meanwhile", 0, false, true, false},
+        {"SIGCHLD handled", 0, false, false, true},
+        {"SIGCHLD handled, standard descriptors closed", 3, false, false, true},
     };
     for (const auto &host : hosts) {
         for (const char *name : {"quirk.xpm.gz", "quirk.xpm.Z"}) {
@@ -79,6 +179,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 if (host.ignore_sigchld) signal(SIGCHLD, SIG_IGN);
+                if (host.count_children && !WatchChildren()) _exit(kCannotWatch);
                 for (int fd = 0; fd < host.closed_descriptors; fd++) close(fd);
                 std::atomic<bool> stop(false);
                 std::thread spawner;
@@ -107,6 +208,8 @@
                         result = 20 + status;
                     else if (!ReadsBackAs(path, new_image))
                         result = 30;
+                    else if (host.count_children && ChildWasStarted())
+                        result = 50;
                     else if (end.tv_sec - start.tv_sec >= 2)
                         result = 40;  // waited for a child
                 }
@@ -117,7 +220,8 @@
             int wstatus = 0;
             ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
             ASSERT_TRUE(WIFEXITED(wstatus));
-            EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "20 + status: a save failed; 30: read back wrong; 40: slow";
+            EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "20 + status: a save failed; 30: read back wrong; 40: slow; "
+                                                  "50: a process was started";
             EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{name});
         }
     }
@@ -170,6 +274,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (!BindFake(dir.path, fake)) _exit(kCannotMount);
+            if (!WatchChildren()) _exit(kCannotWatch);
             for (const char *name : {"/saved.xpm.gz", "/saved.xpm.Z"}) {
                 std::string path = folder + name;
                 HostImage old_record = old_image.Record();
@@ -177,6 +282,8 @@
                 if (WriteXpmImage(path.c_str(), &old_record) != XpmSuccess) _exit(1);
                 if (WriteXpmImage(path.c_str(), &record) != XpmSuccess) _exit(2);
                 if (!ReadsBackAs(path, new_image)) _exit(3);
+                // A stand-in that cannot run leaves no mark; a try shows here.
+                if (ChildWasStarted()) _exit(4);
             }
             _exit(0);
         }
@@ -186,7 +293,7 @@
         if (WEXITSTATUS(wstatus) == kCannotMount) {
             GTEST_SKIP() << "cannot bind a stand-in here (needs root and mount namespaces)";
         }
-        EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1, 2: a save failed; 3: read back wrong";
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1, 2: a save failed; 3: read back wrong; 4: a process was started";
         EXPECT_FALSE(FileExists(dir.Path("ran"))) << "the stand-in was run";
         EXPECT_EQ(DirectoryEntries(folder), (std::vector<std::string>{"saved.xpm.Z", "saved.xpm.gz"}));
     }
